When "fix dimension" or its reverse changes a dimension, the sheet repaints only the area that the selected element covers afterwards. If the dimension becomes smaller, for example because a long fixed text gives way to a shorter computed one, remnants of the old text can stay on the screen. Both the area covered before and the area covered afterwards should be repainted.

In a mixed selection, elements with no dimension to change should be left alone instead of being repainted. If no selected element has such a dimension, the command should report that nothing changed and record no undo step.

The weak point is the order of work in FixDimensions. For each selected element it calls fixDimensions and only then passes e->GetBounds() to InvalidateWorld. The rectangle therefore describes the element after the change, and nothing remembers what it covered before. That is enough while the box stays the same or grows, but not when it shrinks.

Shrinking is most plausible when a dimension is freed. A fixed value can be a long text, and after Unfix the dimension computes its value again, which may be much shorter. Suppose the bounds run from x = 0 to x = 300 with the fixed text and from x = 50 to x = 250 with the computed one. Today only 50 to 250 is invalidated, so the strips from 0 to 50 and from 250 to 300 can keep old pixels, apart from the small margin InvalidateWorld adds. With both rectangles invalidated, 0 to 300 is covered. Fix probably keeps the displayed value in most cases, but I treat both directions alike so that the command does not depend on that.

I copy the old bounds into a local before the change and invalidate both rectangles after it. Invalidating the old area first would look equivalent, but the view is told to render elements again in that rectangle. If it ever did so immediately, it would render the dimension in its old state. Requesting both repaints after fixDimensions avoids that question. Invalidating the whole sheet would also remove the remnants, but it renders far more than a small text change needs, and the present code already aims at a limited area.

The second weakness is that the loop treats every selected element as changed. Take a rectangle, an automatic dimension and a fixed dimension, all selected, and call FixDimensions(true). The present loop invalidates all three, although only the automatic dimension changes. I first gather the elements that have something to change, and with this selection that leaves just the automatic dimension. A selected group stays in when a dimension at any depth inside it matches, because fixDimensions descends through AppendChildren and the check has to follow the same path.

The gathered list also ties the undo step to a real change. The existing gate relies on CountCommands, which counts separately from the walk that does the work. The two probably agree in ordinary use, and I keep the gate because the command states come from the same counts. If they ever differ, today's code calls RecordUndo and returns true without altering anything. Returning false on an empty list before RecordUndo closes that case and uses the result the lambda already gives for "nothing to do".

The test for a single dimension should exist once, otherwise the check and the action could drift apart. A small helper says whether a TBemassung is still in the other state: AutoValue set when fixing, AutoValue clear when freeing. fixDimensions uses it in place of its two separate conditions, with the same outcome for each combination of fix and AutoValue. The recursive check uses it too and stops at the first match. Elements of other types only pass the question on to their children.

For a dimension inside a group or component I keep using the bounds of the selected element, as now, rather than those of the dimension. This needs no assumption about how members are positioned. It does rely on the container's GetBounds following a change in a member, which the present code already relies on and which still has to be checked for containers that derive their bounds lazily. The pointers gathered before RecordUndo are used after it, which is safe as long as recording a step only stores the sheet's state, as it probably does.

A test should attach a view port that records the rectangles it receives, free a dimension whose fixed text is much longer than its computed one, and expect the old and the new bounds both to be covered. A second test should use the mixed selection and expect no rectangle for the element that stays as it is, with that element placed well apart from the dimension. A third should free a fixed dimension inside a selected group and expect it to compute its value again, with one undo step recorded.

@@ -16,17 +16,39 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// Whether the dimension is still in the other state, so that fixing (or freeing) changes it.
+bool needsChange(const TBemassung& d, bool fix) {
+    return fix ? d.AutoValue : !d.AutoValue;
+}
+
 // Fixes or frees every dimension in an element, at any depth.
 void fixDimensions(TElement& e, bool fix) {
     if (e.TypeCode == etBemassung) {
         auto& d = static_cast<TBemassung&>(e);
-        if (fix && d.AutoValue) d.Fix();
-        if (!fix && !d.AutoValue) d.Unfix();
+        if (needsChange(d, fix)) {
+            if (fix)
+                d.Fix();
+            else
+                d.Unfix();
+        }
     }
     std::vector<TElement*> children;
     e.AppendChildren(children);
     for (TElement* c : children) fixDimensions(*c, fix);
+}
+
+// Whether fixDimensions would change anything in an element, at any depth.
+bool dimensionsChange(TElement& e, bool fix) {
+    if (e.TypeCode == etBemassung && needsChange(static_cast<const TBemassung&>(e), fix))
+        return true;
+    std::vector<TElement*> children;
+    e.AppendChildren(children);
+    return std::any_of(children.begin(), children.end(),
+                       [fix](TElement* c) { return dimensionsChange(*c, fix); });
 }
 } // namespace
 
@@ -60,9 +82,17 @@
     RunOnSheet([fix](TEditor& s) {
         const TCommandCounts n = CountCommands(&s);
         if ((fix ? n.DimensionsAutomatic : n.DimensionsFixed) == 0) return false;
+        std::vector<TElement*> changing;
+        for (TElement* e : s.Selection().SelectedList())
+            if (dimensionsChange(*e, fix)) changing.push_back(e);
+        if (changing.empty()) return false;
         s.RecordUndo();
-        for (TElement* e : s.Selection().SelectedList()) {
+        for (TElement* e : changing) {
+            // A dimension's text may become shorter or longer: the area it took before is
+            // painted again as well as the one it takes now.
+            const TRRect before = e->GetBounds();
             fixDimensions(*e, fix);
+            s.InvalidateWorld(before);
             s.InvalidateWorld(e->GetBounds());
         }
         return true;
